The code that binds the editors to the image uses bare 0 and 1 for two different things: the general page's index and the stored state of a check box. Page tests appear both as `== 0` and as `!= 0`, one of them inside a long conditional expression, and the check box conversion is repeated for each box. Please make these places say what they mean, so that a reader can tell a page test from a flag test at a glance. Behaviour must stay the same: the same stored bytes, ticks, page choices and focus targets.

The binding code compares numbers with 0 for two unrelated reasons. In `PackEditors`, `FillEditors`, `FirstEditorOfPage`, `KeepFocus` and `StepServoTable`, the 0 is a page index and means the general page. In `PackServoPage` and `FillServoPage`, 0 and 1 are bytes that record whether a check box is ticked. Nothing in the expressions separates the two meanings, so I have to work out each one from the operand on the left.

The page test also changes direction from place to place. `PackEditors`, `FillEditors`, `FirstEditorOfPage` and `StepServoTable` ask whether the page is 0, while `KeepFocus` asks whether it is not 0. The question is really the same everywhere: are the servo editors the ones on show? I want one predicate that asks it, `IsServoPage`, resting on one named constant, `GeneralPageIndex`.

The predicate has to be exactly `page != GeneralPageIndex`, not a check for 1 or 2. The present branches treat every index other than 0 as a servo page, and the program documents `ActiveServo()` as giving servo 1 for page 1 and servo 2 for any other page. A narrower test would send an unexpected index such as -1 to the general page, where today it goes to the servo branch. So page 0 gives false, and 1, 2 and -1 all give true, which matches the present comparisons.

For the check boxes, the storing side repeats `isChecked() ? 1 : 0` four times, for `PercentMode`, `ServoEnable`, `TpEnable` and `AllCellsFlag[s]`. The showing side repeats `setChecked(... != 0)` three times and handles the per-cent box through a local `percent` that serves only that call. These are two halves of one convention, and the convention is written down nowhere. I put them side by side as `FlagOf` and `ShowFlag`, under a comment that states the rule.

The rule is not symmetrical, and that is worth stating. Take an image whose `PercentMode` byte is 2. Today `2 != 0` ticks the box, and the next pack stores 1. With the helpers, `ShowFlag` receives 2, ticks the box, and `FlagOf` then returns 1. A byte of 0 leaves the box clear and is stored as 0 again, before and after. I deliberately do not preserve the 2, because that would change what is stored.

I considered assigning `isChecked()` directly to the byte, since a `bool` converts to 0 or 1. It is shorter, but it hides the stored values behind an implicit conversion, and all but one of these bytes belong to the parameter image that the unit and the files use. Spelling out `Byte{1}` and `Byte{0}` in one function keeps the stored form visible and gives the conditional expression the type `Byte` from the start.

I also considered a table that pairs each check box with its field, so that packing and filling would both loop over it. With four boxes, one of which is backed by `AllCellsFlag` rather than by the image, the table would need more machinery than the lines it replaces. It would also blur the order of the statements. That order matters in `PackServoPage`: `PercentMode` is written before `dorv::PackTableModel` runs, and the cell conversion probably reads the mode from the image. I keep every statement where it stands.

`FirstEditorOfPage` is the other awkward spot. It picks between `General.UpDownTps0` and `ServoTable->Editor()` in a conditional expression and casts the second operand to `QWidget*`. Both are declared as `TEditUpDown*`, so the cast does nothing that the return type does not already do. Two plain returns read better and need no cast. On page 0 the result is still `UpDownTps0`, and on any other page it is still the table's editor.

In `KeepFocus`, the assignment to `target` packs a page test, a focus test and two alternatives into one expression broken across two lines. I give the condition a name, `lastEditorUsable`, and leave the choice as a short conditional. The short-circuit order stays: the page is tested first, and `TakesFocus(lastServoEditor_)` runs only on a servo page. For example, on page 1 with a last editor that cannot take the focus, the condition is false and `FirstEditorOfPage()` supplies the target, as it does today.

Turning the question round means the branches of `PackEditors` and `FillEditors` swap places. That is a spot where a slip would do harm, so I check it by value. On page 0 the predicate is false and the `else` branch calls `General.Pack(Image)` or `General.Fill(Image)`. On page 2 it is true and the servo functions run with `ActiveServo()`. `FillEditors` still calls `ShowServoEditors()` before and after the choice. In `StepServoTable` the early return becomes a negated test, so page 0 still leaves before the image is touched.

The helpers are only needed here, so they belong in an unnamed namespace near the top, ahead of their first use. No declaration in the class has to change, and callers such as the edit session, which reaches `PackEditors` and `FillEditors` through its `SessionEditors` interface, get the same functions with the same effects. I leave the two `isChecked()` arguments that `StepServoTable` passes on alone, because each hands over a plain `bool` and no stored byte is involved.

Since the behaviour is meant to be identical, the existing window tests should pass unmodified. If I wanted to pin the conventions down further, I would fill a servo page from an image whose `ServoEnable` byte is 2, expect a ticked box, pack, and expect 1. A second check would commit on page 0 and confirm that the servo bytes stay put, which guards the swapped branches. For the focus, hiding the control that held it on the general page should still lead to `UpDownTps0`.

@@ -17,45 +17,65 @@
 
 using dorv::Byte;
 
+namespace {
+
+// The page with the general parameters; every other page shows the editors of a servo.
+constexpr int GeneralPageIndex = 0;
+
+bool IsServoPage(int page) {
+    return page != GeneralPageIndex;
+}
+
+// A check box and its stored flag: a ticked box is stored as 1 and a clear one as 0, while any
+// stored value but 0 shows as ticked.
+Byte FlagOf(const QCheckBox* box) {
+    return box->isChecked() ? Byte{1} : Byte{0};
+}
+
+void ShowFlag(QCheckBox* box, Byte flag) {
+    box->setChecked(flag != 0);
+}
+
+} // namespace
+
 void TFormHlav::PackEditors() {
-    if (ActivePage() == 0)
+    if (IsServoPage(ActivePage()))
+        PackServoPage(ActiveServo());
+    else
         General.Pack(Image);
-    else
-        PackServoPage(ActiveServo());
 }
 
 void TFormHlav::PackServoPage(dorv::ServoIndex s) {
     auto servo = Image.servo(s);
-    servo.PercentMode() = CheckBoxProcenta->isChecked() ? 1 : 0;
+    servo.PercentMode() = FlagOf(CheckBoxProcenta);
     dorv::PackTableModel(ServoTable->TakeTypedValue(), Image, s);
     servo.HysteresisMv() = dorv::HysteresisStored(UpDownHystMv->Position());
     servo.HysteresisRpm() = dorv::HysteresisStored(UpDownHystRpm->Position());
-    servo.ServoEnable() = CheckBoxServoEnable->isChecked() ? 1 : 0;
-    servo.TpEnable() = CheckBoxTpEnable->isChecked() ? 1 : 0;
-    AllCellsFlag[s] = CheckBoxAll->isChecked() ? 1 : 0;
+    servo.ServoEnable() = FlagOf(CheckBoxServoEnable);
+    servo.TpEnable() = FlagOf(CheckBoxTpEnable);
+    AllCellsFlag[s] = FlagOf(CheckBoxAll);
 }
 
 void TFormHlav::FillEditors() {
     ShowServoEditors();
-    if (ActivePage() == 0)
+    if (IsServoPage(ActivePage()))
+        FillServoPage(ActiveServo());
+    else
         General.Fill(Image);
-    else
-        FillServoPage(ActiveServo());
     ShowServoEditors();
 }
 
 void TFormHlav::FillServoPage(dorv::ServoIndex s) {
     const auto servo = std::as_const(Image).servo(s);
-    const bool percent = servo.PercentMode() != 0;
-    CheckBoxProcenta->setChecked(percent);
+    ShowFlag(CheckBoxProcenta, servo.PercentMode());
     dorv::ServoTableModel table = ServoTable->Model();
     dorv::FillTableModel(table, Image, s);
     ServoTable->SetModel(table);
     UpDownHystMv->SetPosition(dorv::HysteresisShown(servo.HysteresisMv()));
     UpDownHystRpm->SetPosition(dorv::HysteresisShown(servo.HysteresisRpm()));
-    CheckBoxServoEnable->setChecked(servo.ServoEnable() != 0);
-    CheckBoxTpEnable->setChecked(servo.TpEnable() != 0);
-    CheckBoxAll->setChecked(AllCellsFlag[s] != 0);
+    ShowFlag(CheckBoxServoEnable, servo.ServoEnable());
+    ShowFlag(CheckBoxTpEnable, servo.TpEnable());
+    ShowFlag(CheckBoxAll, AllCellsFlag[s]);
 }
 
 bool TFormHlav::ProgramAfterChange() const {
@@ -105,7 +125,9 @@
 } // namespace
 
 QWidget* TFormHlav::FirstEditorOfPage() const {
-    return ActivePage() == 0 ? General.UpDownTps0 : static_cast<QWidget*>(ServoTable->Editor());
+    if (IsServoPage(ActivePage()))
+        return ServoTable->Editor();
+    return General.UpDownTps0;
 }
 
 // A page change has already put the focus on the new page itself when no editor of that page was
@@ -116,8 +138,8 @@
         return;
     QWidget* target = had;
     if (!TakesFocus(had)) {
-        target = ActivePage() != 0 && TakesFocus(lastServoEditor_) ? lastServoEditor_.data()
-                                                                   : FirstEditorOfPage();
+        const bool lastEditorUsable = IsServoPage(ActivePage()) && TakesFocus(lastServoEditor_);
+        target = lastEditorUsable ? lastServoEditor_.data() : FirstEditorOfPage();
     }
     if (!target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
@@ -169,7 +191,7 @@
 }
 
 void TFormHlav::StepServoTable(dorv::StepDirection direction) {
-    if (ActivePage() == 0)
+    if (!IsServoPage(ActivePage()))
         return;
     dorv::StepServoCells(Image, ActiveServo(), direction, CheckBoxAll->isChecked(),
                          CheckBoxTpEnable->isChecked(), OperatingCell);
